MultirotorModel::step() accepts any dt, but the motion it computes is only trustworthy when dt is short. A long step lets the motors spin up first and then applies that final thrust for the whole interval, so a take-off climbs far too high. Touch-down is likewise noticed only at the end of the step. Make steps longer than 2 ms follow nearly the same path as a run of short ones, with lift-off and landing taking effect within the step. Steps of 2 ms or less must give the results they give today. Longer steps may cost proportionally more time.

step() first advances every motor by an exact exponential lag over the full dt, and sums the resulting thrusts into total and torque. It then uses those two values as constants for the whole of dt in the force, the velocity update and the angular acceleration. The lag itself is exact for any dt, but the body never feels the thrust building up. It gets the end-of-step thrust from the first instant, and the error grows with dt.

A take-off shows the size of the error. Take the default airframe at rest on the ground, with 9 N commanded on each motor, no wind and dt = 0.1 s. The blend factor is 1 - exp(-5), about 0.993, so total comes to about 35.8 N against a weight of about 15.7 N. The net upward force of about 20.1 N acts for the full 0.1 s and gives about 1.25 m/s of climb and 0.125 m of height. In reality the thrust needs more than 11 ms just to exceed the weight, and it keeps rising for some time after that.

The ground has the same weakness. The hold on the ground is decided once per step, from one value of force.z, and the position moves by a full s.velocity * dt. An unpowered body that is 0.02 m up, sinking at 1 m/s and drifting sideways at 5 m/s, travels close to 0.5 m sideways in a 0.1 s step, although it reaches the ground after roughly 18 ms. Drag is also evaluated only once per step, from the velocity at its start.

The remedy is to cut dt into equal substeps no longer than kMaxSubstep, and to run motors and body together in each one. The number of substeps is the rounded-up quotient of dt and kMaxSubstep, with a minimum of one. In the take-off example this gives 50 substeps of 2 ms, each closing about 9.5% of the remaining gap to the command. The thrust first exceeds the weight in the sixth substep, so the aircraft stays on the ground for the first five. It ends at about 0.88 m/s and 0.034 m, which is close to what a run of short steps gives. In the landing example the contact falls in the tenth substep, so the sideways travel drops to about 0.1 m.

I choose 2 ms because it is a tenth of the default motor time constant, which is the fastest lag in these parameters. Deriving the limit from motorTimeConstant would adapt to other airframes, but a time constant near zero would then demand an enormous number of substeps. The present formula copes with such a value, because the blend simply approaches one. A fixed limit keeps that case harmless.

A higher-order integrator would be another way to reduce the error. However, it would change the results of short steps as well, and it would still have to deal with the moment when the ground lets go or catches the body. Substepping keeps the semi-implicit Euler scheme and applies the existing ground checks more often. step() could also call itself with shorter intervals, but a plain loop states the scheme more directly and computes the blend factor once.

The body update has its own way of ending early when the ground holds the aircraft, so it does not fit inside a loop as it stands. I therefore make it a file-local function, integrateBody, which takes the state, the airframe parameters, the summed thrust and torque, the wind and the substep length. Ending early then ends one substep, and the motors carry on spinning up in the next. The header stays as it is, because the function needs nothing private: step() passes mState and mParams to it. Inside it, the parameters are read from params instead of mParams.

Short steps must not change. For dt = 1 ms the quotient is 0.5, which rounds up to one substep, and dt divided by one is dt itself. The lag and the body update then run once, in the same order and with the same values. A dt of zero or below also yields a single pass, as now. FlightSimulation passes kStep, which is probably 1 ms, judging by the example in the lag comment. If so, the simulation sees no difference, but the value of kStep is worth checking.

Command and wind remain constant over the whole call. FlightSimulation passes zero wind while the aircraft is on the ground, so a long step that starts there stays windless after lift-off, until the next call. That choice belongs to the caller. The motor thrusts at the end of a long step agree with today's apart from rounding, because successive exponential lags multiply into one.

A test should compare one 0.1 s step at full command with one hundred 1 ms steps, and expect height and climb rate to agree within a modest tolerance, which the present code clearly misses. A second test should land a drifting body within one long step and check that it is on the ground, at rest, near the contact point. A third should pin a 1 ms step to its present values exactly. The comments that speak of one step and of dt = 1 ms also need rewording, since the lag now runs per substep.

@@ -1,6 +1,7 @@
 /*
- * Advances the airframe by one step. Motor thrusts lag their commands and sum into body thrust and
- * torques; together with drag and gravity they drive a semi-implicit Euler update of velocity,
+ * Advances the airframe by one step, cut into substeps of at most kMaxSubstep. In each of them the
+ * motor thrusts lag their commands and sum into body thrust and torques; together with drag and
+ * gravity they drive a semi-implicit Euler update of velocity,
  * position, body rates and attitude. The ground holds the body until the net force points up, and
  * catches it again at z = 0, levelling it and keeping only its yaw.
  */
@@ -9,6 +10,13 @@
 #include <algorithm>
 
 namespace emu {
+
+// Longest time integrated in one go, in seconds: a tenth of the default motor time constant, so the
+// thrust changes little within a substep.
+constexpr double kMaxSubstep = 0.002;
+
+static void integrateBody(RigidBodyState& s, const AirframeParams& params, double total, const Vec3& torque,
+                          const Vec3& wind, double dt);
 
 MultirotorModel::MultirotorModel(const AirframeParams& params) : mParams(params), mLayout(motorLayout(params)) { }
 
@@ -23,27 +31,38 @@
 
 void MultirotorModel::step(double dt, const MotorThrusts& command, const Vec3& wind)
 {
-    // This is an exact first-order lag: with dt = 1 ms and a 20 ms time constant, each step closes
-    // about 4.9% of the gap to the clamped command.
-    const double blend = 1.0 - std::exp(-dt / mParams.motorTimeConstant);
-    double total = 0.0;
-    Vec3 torque;
-    for (size_t i = 0; i < mThrust.size(); ++i) {
-        const double target = std::clamp(command[i], 0.0, mParams.maxMotorThrust);
-        mThrust[i] += (target - mThrust[i]) * blend;
-        total += mThrust[i];
-        // Thrust points along -z body; r x F for F = (0, 0, -T).
-        torque += Vec3{-mLayout[i].y * mThrust[i], mLayout[i].x * mThrust[i],
-                       mLayout[i].z * mParams.yawMomentPerThrust * mThrust[i]};
+    // Motors and body advance together, so the body feels the thrust build up during a long step.
+    // A dt of up to kMaxSubstep takes a single pass.
+    const int substeps = std::max(1, static_cast<int>(std::ceil(dt / kMaxSubstep)));
+    const double h = dt / substeps;
+    // This is an exact first-order lag: with a 1 ms substep and a 20 ms time constant, each substep
+    // closes about 4.9% of the gap to the clamped command.
+    const double blend = 1.0 - std::exp(-h / mParams.motorTimeConstant);
+    for (int n = 0; n < substeps; ++n) {
+        double total = 0.0;
+        Vec3 torque;
+        for (size_t i = 0; i < mThrust.size(); ++i) {
+            const double target = std::clamp(command[i], 0.0, mParams.maxMotorThrust);
+            mThrust[i] += (target - mThrust[i]) * blend;
+            total += mThrust[i];
+            // Thrust points along -z body; r x F for F = (0, 0, -T).
+            torque += Vec3{-mLayout[i].y * mThrust[i], mLayout[i].x * mThrust[i],
+                           mLayout[i].z * mParams.yawMomentPerThrust * mThrust[i]};
+        }
+        integrateBody(mState, mParams, total, torque, wind, h);
     }
+}
 
-    RigidBodyState& s = mState;
+// Moves the body by one substep of dt seconds under constant motor thrust and torque.
+static void integrateBody(RigidBodyState& s, const AirframeParams& params, double total, const Vec3& torque,
+                          const Vec3& wind, double dt)
+{
     const Vec3 airspeed = s.velocity - wind;
-    const Vec3 drag = -(airspeed * (mParams.linearDrag + mParams.quadraticDrag * airspeed.norm()));
+    const Vec3 drag = -(airspeed * (params.linearDrag + params.quadraticDrag * airspeed.norm()));
     const Vec3 thrustWorld = s.attitude.rotate(Vec3{0.0, 0.0, -total});
     // Gravity is +z in NED: 1.6 kg weighs about 15.7 N, close to 3.9 N per motor out of the 9 N
     // limit.
-    const Vec3 force = thrustWorld + drag + Vec3{0.0, 0.0, mParams.mass * kGravity};
+    const Vec3 force = thrustWorld + drag + Vec3{0.0, 0.0, params.mass * kGravity};
 
     // The ground carries the aircraft until the thrust lifts it.
     if (s.onGround && force.z >= 0.0) {
@@ -57,14 +76,14 @@
     s.onGround = false;
 
     // Velocity is updated first, and the new value moves the position.
-    s.velocity += force / mParams.mass * dt;
+    s.velocity += force / params.mass * dt;
     s.position += s.velocity * dt;
 
-    const Vec3& J = mParams.inertia;
+    const Vec3& J = params.inertia;
     const Vec3 w = s.bodyRates;
     const Vec3 gyroscopic = w.cross(w.scaled(J));
     const Vec3 angularAcc =
-        (torque - gyroscopic - w * mParams.angularDrag).scaled(Vec3{1.0 / J.x, 1.0 / J.y, 1.0 / J.z});
+        (torque - gyroscopic - w * params.angularDrag).scaled(Vec3{1.0 / J.x, 1.0 / J.y, 1.0 / J.z});
     s.bodyRates += angularAcc * dt;
     const Vec3 r = s.bodyRates * dt;
     const double angle = r.norm();
